The release signature tests leave the accepted spelling of a manifest half covered. No check passes a signed manifest whose digest is in upper case or has white space around it, although the installer is meant to accept both. On the refusing side, a signature in the URL-safe alphabet, wrapped over two lines, written twice or with stray bits before its padding is untested, and only one character position is ever altered. Please cover these, along with near misses in the digest, version and artifact, so that a later change to the text handling is noticed.

The signature check rebuilds the signed text from the manifest and verifies a Base64 signature over it, so two kinds of text handling decide the outcome. The digest is normalised before use: it is trimmed and put in lower case. The signature is not normalised at all, and its Base64 has to be the canonical form. I want the tests to pin both rules at `check_manifest`, because that is the function whose answer an installer acts on.

For the digest, the present check of the normalisation works on `manifest_message`. It passes a digest in upper case with a space before it and a line feed after it, with no version and no signature, and compares the resulting text. That shows that the text is built correctly, but it does not show that a signed manifest with such a digest is accepted. The accepting check just above the rejection test uses `kReleaseArchiveSha256`, which is already trimmed and in lower case.

Take the shared release with version "0.1.0", `kReleaseSignature` and its digest in upper case. The rebuilt text should contain the lower-case digest, so `check_manifest` should succeed. Nothing asserts that at present. If `check_manifest` ever built its text from the raw field instead of going through the normalised form, the `manifest_message` check would still pass while valid releases were refused.

I therefore add a test with seven spellings of one digest: as signed, upper case, mixed case, followed by a line feed, followed by a carriage return and a line feed, preceded by spaces and a tab, and upper case between white space. Each spelling is checked twice, once with version "0.1.0" and `kReleaseSignature`, and once without a version and with `kSignatureWithoutVersion`. Both signatures are existing constants, so the test does not sign its own expectations. That matters because a signing and a checking half that drift together would otherwise agree with each other.

The opposite mistake is to normalise too much. The artifact and the version belong in the signed text exactly as the manifest has them. I add a `manifest_message` check with the artifact "Archive.ZIP", the version "1.0.0-RC1 " with its trailing space, and an upper-case digest. The expected text keeps the capitals and the space, while the digest comes out in lower case. This follows from the declared behaviour of `manifest_message`, which trims and lowers the digest only.

The rejection table gets matching near misses. A space in the middle of the digest and a digest cut to 63 digits must both fail, since trimming concerns the ends only. The version "0.1.0\n" must fail because the signature covers a text that ends in 0.1.0. The artifact in upper case must fail even though the digest in upper case passes. The existing "other.zip" case would not notice a comparison that ignores letter case, because that name differs in more than its letters' case.

On the signature side, the table already has a case without padding and one with white space around the text. With white space on both sides the length becomes 90, which is not a multiple of 4, so the length rule alone is enough to refuse it. A text of the right length that is still not canonical is a sharper probe of the decoder.

The URL-safe alphabet gives such a text. Replacing '+' with '-' and '/' with '_' keeps the length at 88 and the padding in place, so the decoded size still comes out as 64 bytes. Only the alphabet rule can refuse it. A decoder that accepted both alphabets would produce the good signature from it, and the check would pass. I assert that the replaced text differs from the good one, because a signature without either character would turn the case into a copy of the valid manifest.

The spare bits are the second probe. A signature of 64 bytes leaves one byte for the final Base64 group, so the last letter before "==" carries two bits of data and four bits that must be zero. The canonical letters at that place are A, Q, g and w, and the letter that follows each of them has the same two data bits with the lowest spare bit set. Incrementing the character at `good.size() - 3` therefore gives a text that a lenient decoder turns into exactly the same 64 bytes. The strict decoder declares that leftover bits must be zero, so `check_manifest` must return its usual error.

Two simpler forms complete the signature cases: a line feed after character 76, which is how Base64 tools commonly wrap long output, and the signature written twice in a row. The first has 89 characters and the second has 176. Both are mistakes someone could make when pasting a signature into a manifest. They go next to the existing white space case, in the same table, so they are also held to the one error text that the table's loop compares.

All of these cases mean something only if the manifest they start from passes. I put an `ASSERT_TRUE` on that manifest ahead of the table, so that a wrong key or constant stops the test instead of letting every rejection succeed for the wrong reason. The check elsewhere with the same values does not protect this test when it runs alone.

For altered characters, the present code changes character 10 only, which lies in the first half of the signature. An Ed25519 signature consists of two 32-byte halves that are verified differently, and the text also ends in padding. I add a loop that replaces each of the 88 characters in turn, using the same rule as the existing case: 'B' if the character is 'A', otherwise 'A'. At the two padding positions the result is either a longer decoded value or misplaced padding, and at the others it is a changed signature or spare bits that are not zero, so every position has to fail with the same text. The failing index goes into the message, because a bare failure inside a loop would be hard to place. This is 88 verifications of a short message, which should be cheap.

I considered testing the strict decoding on `base64_decode` directly. That probably has its own tests, and it would not show that the signature check relies on the strict form. I also considered generating the upper-case digest as another long literal, but a small `upper_case` helper is easier to read and serves the artifact case as well. It takes each character as `unsigned char` before calling `std::toupper`, as that function requires. It needs `<cctype>`, and `std::transform` and `std::replace` need `<algorithm>`, so I include these together with the headers for the string and vector types.

No program code has to change, since each expectation follows from the declared contract of `manifest_message`, `check_manifest` and the Base64 decoder. The existing cases all stay. The comment above the "other.zip" case speaks of one replaced artifact, and it has to speak of two once the upper-case case stands beside it.

@@ -9,6 +9,12 @@
 #include "zvm_install/release/release_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -51,6 +57,14 @@
     return m;
 }
 
+// The text with its ASCII letters in upper case; digits and punctuation stay as they are.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
 TEST(ReleaseSignature, TheMessageIsTheContextArtifactDigestAndVersionOnLines) {
     EXPECT_EQ(message("a.zip", "ab", "1.2.3"), "zvm.platform.release.v1\na.zip\nab\n1.2.3");
     // The line break before the version is written even when the version is empty, so the text
@@ -61,6 +75,12 @@
                                         std::nullopt, std::nullopt)),
               "zvm.platform.release.v1\nzvm-basic-connector-macos-arm64.zip\n"
               "cc9c340301ad4ba5e54aa24b442ff938d1ed84f7f32c4c5a73773c58af37bd1b\n");
+    // Only the digest is normalised. The artifact and the version stand in the text exactly as the
+    // manifest has them, capitals and trailing space included.
+    auto mixed = manifest(upper_case(kReleaseArchiveSha256), "1.0.0-RC1 ", std::nullopt);
+    mixed.artifact = "Archive.ZIP";
+    EXPECT_EQ(manifest_message(mixed), "zvm.platform.release.v1\nArchive.ZIP\n" +
+                                           std::string(kReleaseArchiveSha256) + "\n1.0.0-RC1 ");
 }
 
 TEST(ReleaseSignature, TheFirstTestVectorOfRfc8032) {
@@ -96,6 +116,33 @@
                                public_key_of(kReleasePublicKeyHex)));
 }
 
+TEST(ReleaseSignature, TheDigestMayBeInEitherCaseWithWhiteSpaceAroundIt) {
+    const PublicKey key = public_key_of(kReleasePublicKeyHex);
+    const std::string digest(kReleaseArchiveSha256);
+
+    struct Spelling {
+        const char* what;
+        std::string sha256;
+    };
+    // All of them stand for the digest that the shared signatures were made over.
+    const std::vector<Spelling> spellings = {
+        {"as signed", digest},
+        {"upper case", upper_case(digest)},
+        {"mixed case", upper_case(digest.substr(0, 32)) + digest.substr(32)},
+        {"a line feed after it", digest + "\n"},
+        {"a carriage return and a line feed after it", digest + "\r\n"},
+        {"spaces and a tab before it", " \t " + digest},
+        {"upper case between white space", "\n " + upper_case(digest) + " \n"},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_TRUE(check_manifest(manifest(s.sha256, "0.1.0", std::string(kReleaseSignature)), key))
+            << s.what;
+        EXPECT_TRUE(check_manifest(
+            manifest(s.sha256, std::nullopt, std::string(kSignatureWithoutVersion)), key))
+            << s.what << ", without a version";
+    }
+}
+
 TEST(ReleaseSignature, EveryChangeToTheManifestOrTheSignatureFailsTheCheck) {
     const PublicKey key = public_key_of(kReleasePublicKeyHex);
     const std::string good(kReleaseSignature);
@@ -110,6 +157,20 @@
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     // Has the length and alphabet of a SHA-256 digest, so only its value is wrong.
     const std::string another_digest(64, 'a');
+    // The same signature in the URL-safe alphabet. Length and padding stay right, so only the
+    // alphabet can give it away.
+    std::string url_safe = good;
+    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+    ASSERT_NE(url_safe, good);
+    // The last letter before "==" holds two bits of the signature and four spare bits that are zero,
+    // which makes it A, Q, g or w. The letter after each of these has the lowest spare bit set and
+    // the same two signature bits, so a lenient decoder would return the good 64 bytes.
+    std::string spare_bit_set = good;
+    ++spare_bit_set[good.size() - 3];
+
+    // The manifest that the cases below alter passes as it is.
+    ASSERT_TRUE(check_manifest(manifest(kReleaseArchiveSha256, "0.1.0", good), key));
 
     struct Case {
         const char* what;
@@ -133,6 +194,13 @@
                      manifest(kReleaseArchiveSha256, "0.1.0", good.substr(0, good.size() - 2))});
     // The digest is trimmed before use, the signature is not.
     cases.push_back({"white space around it", manifest(kReleaseArchiveSha256, "0.1.0", " " + good + "\n")});
+    // Base64 tools commonly wrap their output after 76 characters.
+    cases.push_back({"a line break inside it",
+                     manifest(kReleaseArchiveSha256, "0.1.0", std::string(good).insert(76, "\n"))});
+    cases.push_back({"the signature twice", manifest(kReleaseArchiveSha256, "0.1.0", good + good)});
+    cases.push_back({"the URL-safe alphabet", manifest(kReleaseArchiveSha256, "0.1.0", url_safe)});
+    cases.push_back(
+        {"a spare bit set before the padding", manifest(kReleaseArchiveSha256, "0.1.0", spare_bit_set)});
     // The 128 hex digits are also Base64 letters and decode to 96 bytes, so the length has to be
     // checked after decoding.
     cases.push_back({"hex instead of Base64",
@@ -149,7 +217,19 @@
                          bytes.push_back(0);
                          return base::base64_encode(bytes);
                      }())});
-    // manifest() sets the artifact itself, so it is replaced afterwards.
+    // The digest is trimmed at its ends only, and the version is not trimmed at all.
+    cases.push_back({"white space inside the digest",
+                     manifest(std::string(kReleaseArchiveSha256).insert(32, " "), "0.1.0", good)});
+    cases.push_back(
+        {"a digest one digit short", manifest(kReleaseArchiveSha256.substr(0, 63), "0.1.0", good)});
+    cases.push_back({"a line feed after the version", manifest(kReleaseArchiveSha256, "0.1.0\n", good)});
+    // manifest() sets the artifact itself, so the next two cases replace it afterwards. Letter case
+    // is ignored in the digest but counts in the file name.
+    cases.push_back({"the artifact in upper case", [&] {
+                         auto m = manifest(kReleaseArchiveSha256, "0.1.0", good);
+                         m.artifact = upper_case(kReleaseArtifact);
+                         return m;
+                     }()});
     cases.push_back({"another artifact", [&] {
                          auto m = manifest(kReleaseArchiveSha256, "0.1.0", good);
                          m.artifact = "other.zip";
@@ -167,6 +247,22 @@
                                 release_signing_key(kOtherReleaseSeedHex).public_key()));
 }
 
+TEST(ReleaseSignature, EveryCharacterOfTheSignatureCounts) {
+    const PublicKey key = public_key_of(kReleasePublicKeyHex);
+    const std::string good(kReleaseSignature);
+    ASSERT_EQ(good.size(), base::base64_encoded_size(kSignatureSize));
+    ASSERT_TRUE(check_manifest(manifest(kReleaseArchiveSha256, "0.1.0", good), key));
+    // Covers both halves of the signature and the two padding characters. Some positions fail in
+    // decoding and the others in verifying, all with the same text.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        const auto checked = check_manifest(manifest(kReleaseArchiveSha256, "0.1.0", changed), key);
+        ASSERT_FALSE(checked) << "character " << i;
+        EXPECT_EQ(checked.error(), "release manifest signature is not valid") << "character " << i;
+    }
+}
+
 TEST(ReleaseSignature, GeneratedKeysDifferAndSignForTheirPublicKey) {
     auto first = SigningKey::generate();
     auto second = SigningKey::generate();
